Creating a control or calling a registration entry can run code from the wrong library. If the library at the given or registered path has no entry of its own but links another library that has one, the linked library's entry is called as if it belonged to the first. A registration tool can then report success for a file that is not a control library, while the linked library does the registering. Treat such a file as a library without the entry: answer kErrorInLibrary, call nothing in the linked library, and leave the registration result untouched.

CreateControl and CallRegistrationEntry both open a library and pass the handle straight to dlsym. They take any non-null address as proof that this library has the entry. That is not what dlsym promises for a handle from dlopen: it searches the library first and then the libraries it depends on. A non-null answer therefore means that the library or something it links exports the name. The two functions check only for null, so they cannot tell these cases apart.

Every control library exports the same entry names, which is why this matters here. Take a hypothetical libviewer.so that exports no entries but links libcamera.so, which is a control library. With that path and "DllRegisterServer", dlsym returns the function inside libcamera.so. CallRegistrationEntry calls it, stores its code in result and returns kOk. If registration succeeds, the caller sees kOk twice. The macro that defines these entries passes the path of the library holding its own DllRegisterServer, so the keys written are probably those of libcamera.so, and libviewer.so is not registered at all.

CreateControl has the same weakness when the store names such a library for a class. It asks the linked library's factory for the object. That factory probably answers kClassNotAvailable, which suggests that the registered library is a control library lacking this one class. If the factory happens to know the class, the caller gets a working object through a registration that points at the wrong file. In both cases the accurate answer is kErrorInLibrary, which the present branch already returns when dlsym finds nothing.

I want the ownership check in one helper, OwnEntry, placed next to OpenLibrary and used by both functions. It calls dlsym, asks dlinfo for the link_map of the opened handle, and asks dladdr1 for the link_map of the object that contains the found address. The address is returned only when the two pointers are the same. Since the search begins with the library itself, a foreign owner means that the library does not export the name, so there is no need to look for a second match.

Comparing file paths is the obvious alternative, because LibraryPathOf already turns an address into a path. However, the caller's path may be relative or go through a symbolic link, so two different texts can name the same library. I would have to normalise both sides, and a mistake there would reject sound control libraries. The loader keeps one link_map per loaded object, so comparing pointers needs no path handling. The price is the link.h header and dladdr1, which is a GNU extension; I accept that for a loader built on dlfcn, but a build against another C library has to be checked.

For an ordinary control library nothing changes. With libcamera.so as the path, both link_map pointers are equal, the entry is called, and its code is passed on as today. A library where neither it nor its dependencies export the name still gives null from dlsym and kErrorInLibrary. For libviewer.so, CallRegistrationEntry now returns kErrorInLibrary, and a result variable that holds 7 beforehand still holds 7 afterwards. If dlinfo or dladdr1 fails, the helper also returns null, because an owner that cannot be established should not be assumed.

The callers' failure branches need no new code: CreateControl closes the handle and returns kErrorInLibrary, and CallRegistrationEntry closes it and picks its return value by whether entry is null. Two comments do need attention. The opening comment says that CallRegistrationEntry shares only the loading step, which stops being true once the entry lookup is shared too. The comment about when result is written should say that the entry must be the library's own.

A test should build a small library that links a control library without exporting entries, and pass it to CallRegistrationEntry with a preset result. It should expect kErrorInLibrary, the preset value intact and no class keys written. A second case should register that path for a class id by hand and expect kErrorInLibrary from CreateControl with a null object. The fixture must really keep its dependency: linkers that drop unused libraries would otherwise make the test pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a class id or ProgID into a live control through store lookups, a dlopen and a dlsym.
  * CreateControl runs the whole chain and stops at the first step that fails, with that step's
- * code; CallRegistrationEntry starts from a path and shares only the loading step. No state is
- * kept here between calls.
+ * code; CallRegistrationEntry starts from a path and shares the loading and the entry lookup. An
+ * entry counts only when the opened library exports it itself, not a library that it links. No
+ * state is kept here between calls.
  */
 #include "loader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/registry.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace platform::control {
 
@@ -31,6 +33,28 @@
         *detail = message ? message : path;
     }
     return library;
+}
+
+// The address of an entry that the library itself exports; null when it has none. dlsym goes on
+// to the libraries that this one links, and every control library uses the same entry names, so
+// its answer alone may be the entry of another control library.
+void* OwnEntry(void* library, const char* entryName)
+{
+    void* entry = ::dlsym(library, entryName);
+    if (!entry)
+        return nullptr;
+    // The loader keeps one link_map per loaded object, so equal pointers mean the same library,
+    // whatever path or symbolic link it was opened by.
+    ::link_map* opened = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &opened) != 0)
+        return nullptr;
+    Dl_info info{};
+    void* owner = nullptr;
+    if (::dladdr1(entry, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    // dlsym searches the library before its dependencies: a foreign owner means that the library
+    // has no such entry.
+    return owner == opened ? entry : nullptr;
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     void* library = OpenLibrary(path, detail);
     if (!library)
         return kLibraryNotFound;
-    auto entry = reinterpret_cast<GetClassObjectEntry>(::dlsym(library, "DllGetClassObject"));
+    // The factory of a linked library does not answer for the registered one.
+    auto entry = reinterpret_cast<GetClassObjectEntry>(OwnEntry(library, "DllGetClassObject"));
     if (!entry) {
         ::dlclose(library);
         return kErrorInLibrary;
@@ -88,8 +113,9 @@
     void* library = OpenLibrary(path, detail);
     if (!library)
         return kLibraryNotFound;
-    // result is written only when the entry exists; on either failure the caller's value stands.
-    auto entry = reinterpret_cast<RegisterEntry>(::dlsym(library, entryName));
+    // result is written only when the library has the entry itself; on either failure the caller's
+    // value stands, and the entry of a linked library is not called in its place.
+    auto entry = reinterpret_cast<RegisterEntry>(OwnEntry(library, entryName));
     if (entry)
         result = entry();
     ::dlclose(library); // RTLD_NODELETE keeps it mapped
